The history benchmarks do less work than they claim. The shuffle step behind the thousand-move history often moves no card, and increasingly so as tableau piles run empty, so part of that history is repeated positions. The push benchmark is meant to include growth from empty after each fresh deal, but its reset does not guarantee that. Make every shuffle step a real move and every fresh deal start unallocated, so the figures can be trusted.

The weakness in `shuffleOne` is its early return. It draws `from` among the tableau piles only, and if that pile is empty, or `from == to`, it returns with the table untouched. The caller, `thousandMoves`, probably takes one snapshot per call whether or not a card moved, so each of these calls leaves a duplicate position in the history. The problem also grows with the length of the run. One draw in four sends the card to a foundation, and `from` is never a foundation, so such a card never comes back. The tableau can only lose cards, empty piles become more common, and later calls do nothing more and more often.

Redrawing an empty source is the obvious repair, but it is not enough alone. With tableau-only sources the cards would still drain to the foundations, and once the tableau was empty the redraw loop would never end. I therefore let source and target come from the same draw, `randomPile`, which keeps the existing weights: a foundation in a quarter of the draws, a tableau pile otherwise. Cards can then flow back as well as leave. The set of 48 piles is closed under the move, so as long as the table starts with a card on one of them, a non-empty source always exists. The dealt table should satisfy that, since it is described as cards over 40 tableau piles. Skipping the snapshot for an idle call would be the other option, but it would give fewer than a thousand moves and leave the draining in place.

Two inputs show the difference. If the draw gives `PileRef::tableau(3)` and that pile is empty, the present code returns and the next snapshot equals the last one; the new code draws again until it finds a card. If source and target are both `PileRef::tableau(5)`, the present code also returns, while the new code redraws only the target and then moves the card. Since the two piles always differ, each call changes the table.

The push benchmark has a related fault. Its comment says that growth from empty is part of the cost, yet at 1000 snapshots it calls `list.clear()`. `SnapshotList` keeps its data in vectors and reports its memory by capacity, so `clear()` probably leaves the buffers allocated. In that case only the first 1000 pushes pay for growth, and the later rounds write into memory that is already there. Assigning a new `SnapshotList()` drops the buffers, so the push that follows starts from no capacity in every round. Releasing the old buffers falls inside the timed loop, once per 1000 pushes, which is acceptable.

The random sequence changes, so figures from before and after are not directly comparable, though a fixed seed still gives repeatable runs. A check worth having is that the table before and after `shuffleOne` always differs while `cardCount()` stays the same.

@@ -23,14 +23,25 @@
     return t;
 }
 
-// One move: the top card of a random pile to another pile.
+// A random pile: one of eight foundations in a quarter of the draws, else a tableau pile.
+PileRef randomPile(std::mt19937& rng)
+{
+    return rng() % 4 == 0 ? PileRef::foundation(static_cast<int>(rng() % 8))
+                          : PileRef::tableau(static_cast<int>(rng() % kTableauPiles));
+}
+
+// One move: the top card of a random pile to another pile. Every call moves a card: an empty
+// source or a target equal to the source is drawn again. Foundations give cards back as well,
+// or the tableau would run dry and no source would be left. The table must hold a card on one
+// of these piles.
 void shuffleOne(Table& t, std::mt19937& rng)
 {
-    const PileRef from = PileRef::tableau(static_cast<int>(rng() % kTableauPiles));
-    const PileRef to = rng() % 4 == 0 ? PileRef::foundation(static_cast<int>(rng() % 8))
-                                      : PileRef::tableau(static_cast<int>(rng() % kTableauPiles));
-    if (t.pile(from).empty() || from == to)
-        return;
+    PileRef from = randomPile(rng);
+    while (t.pile(from).empty())
+        from = randomPile(rng);
+    PileRef to = randomPile(rng);
+    while (to == from)
+        to = randomPile(rng);
     t.append(to, t.pile(from).pop(), true);
 }
 
@@ -52,7 +63,9 @@
     SnapshotList list;
     for (auto _ : state) {
         if (list.size() == 1000)
-            list.clear(); // a fresh deal: growth from empty is part of the cost
+            // A fresh deal: growth from empty is part of the cost, so the buffers go too
+            // (clear() may keep them).
+            list = SnapshotList();
         list.push(t);
         benchmark::DoNotOptimize(list);
     }
